With feature DA0370 on, the VAT code browse restricts codes by their ledger, but its window shows only code, description and rate. The operator cannot see which ledger a code belongs to, nor tell a code tied to one ledger from a code usable in any.

When DA0370 is on, show each listed code's ledger letter in a further column after the rate, with a readable word for codes that have no ledger of their own. The column needs a sensible heading even where no message text exists. Without DA0370 the window must stay as it is.

The browse sets up three columns with BrFormat, for the code, the description and the rate, and then calls browse with a column count of 3. VatBrowseFilter also carries by_ledger and allowed, so the list can be narrowed by a property that none of these columns displays. The operator sees the outcome of the ledger rule but not the value it rests on.

The gap matters most when allowed is blank, because its comment says that means every ledger. Codes of different ledgers then stand together in one list with nothing to tell them apart. It also matters for order lines and despatch, which pass "R " when DA0370 is on. The second character there is a blank, so codes without a ledger of their own can probably appear beside the R codes.

The ledger letter is not part of cevat_rec. It lives in the extension record, cevat_xstruct, so I cannot point BrFormat at a field of shown as the first three columns do. The browse library offers brfmtfld for this: a routine receives the row and fills the text of the column. code_ledger already fetches the letter for a row, turns an empty one into a blank, and puts the status code back after its read. The new routine vat_ledger_text can therefore call it without disturbing the status that the window works with.

I considered keeping the letter that the row filter reads and displaying that. The filter and the format routine need not run in step, though: the window may well test several rows before it draws one, and then the stored letter would belong to another code. Reading again in the format routine costs one more keyed read per drawn row. A page shows ten rows, so that is cheap, and the text always belongs to the row it stands on.

A blank letter needs its own treatment. The comment on the ledger field says that blank means any ledger, yet an empty cell would look like missing data. I show a word instead, "Any" by default, held in any_ledger beside the other settings of the running browse because a format routine receives only the text and the row. If code_ledger does not find the code, the cell stays empty, since claiming that such a code fits any ledger would be wrong.

The heading and the word should come from the message files like the existing headings. I cannot be sure that the keys "ledger" and "any" are present there, and fmsg answers a missing key with "%%" followed by the key, which must not reach the screen. The small helper message_or asks message_exists first and falls back to the English text. If the keys exist, their translated texts are used. The cell text is cut to ledger_column_width, which is 6, so a long translation of the word cannot run past its column.

Lifetimes need some care. The present code keeps its heading strings alive until browse returns, and I do the same with ledger_heading, because BrFormat takes a plain pointer and may not copy it. That is why ledger_heading is declared outside the if block and only filled inside it. The value buffer ledger_text is declared there too, with BROWSE_TEXT_SIZE bytes, the size that the library states for text filled by a format routine.

Take a run with DA0370 on, blank allowed ledgers, and two codes: S1 with ledger R and S2 with no ledger, both at rate 20. Today the window gives each of them a code, a description and a rate, so nothing shows that S1 is bound to R. With the new column, the S1 row ends in R and the S2 row ends in Any. With DA0370 off, by_ledger is false, columns remains 3, neither new message is looked up, and the same three BrFormat calls describe the window as today.

I put the column last so that code, description and rate keep their numbers and order. The start key, the key number, the row length and the filter passed to BrSelrec are untouched, so the choice of rows and the row handed back do not depend on the new column. The signature of vat_code_browse also stays, which means cheques, despatch, order lines and the EC entry need no change. The comment at the top of the file and the one above VatBrowseFilter should mention the column, since both describe what the browse holds.

A test should run the browse with DA0370 on over one code with a ledger letter and one without, and check that the fourth column shows the letter and the word respectively. It should also check that the heading never begins with "%%" when the message files lack the key. A second case with the feature off should confirm that the window has three columns. The existing checks on the chosen code should hold in both cases, because choosing with F9 does not involve the column.

@@ -1,5 +1,5 @@
-// The VAT code browse with its ledger, rate and ledger-letter filters, and
-// the first-letter routines of the transit-code browse.
+// The VAT code browse with its ledger, rate and ledger-letter filters and its
+// ledger column, and the first-letter routines of the transit-code browse.
 #include "src/pricing/vat/vat_code_browse.h"
 
 #include <cmath>
@@ -16,12 +16,19 @@
 
 namespace {
 
-// What the filter of the running VAT code browse shows.
+// The ledger column stands after code, description and rate, and only when the
+// browse goes by ledger (feature DA0370).
+constexpr int ledger_column = 4;
+constexpr int ledger_column_width = 6;
+
+// What the filter of the running VAT code browse shows, and the word its
+// ledger column has for a code without a ledger of its own.
 struct VatBrowseFilter {
   char ledger = ' ';
   char zero_only = ' ';
   bool by_ledger = false;
   std::string allowed;  // two letters; blank: every ledger
+  std::string any_ledger;
 };
 
 VatBrowseFilter& vat_code_browse_filter() {
@@ -43,6 +50,26 @@
   *Geterrcode() = status;
   *ledger = extension.ledger[0] ? extension.ledger[0] : ' ';
   return found != 0;
+}
+
+// The message of the key, or the given text when no message file holds it.
+std::string message_or(const char* key, const char* text) {
+  if (!message_exists(key)) return text;
+  return fmsg(key, 0);
+}
+
+// Text of the ledger column: the ledger letter of the row's code, or the word
+// for any ledger when the code has none; empty when the code is not on file.
+// The letter is in the extension record, not in the row, so it is read for
+// each row the window draws.
+void vat_ledger_text(char* text, char* data) {
+  const auto& row = *reinterpret_cast<const cevat_rec*>(data);
+  char ledger = ' ';
+  text[0] = '\0';
+  if (!code_ledger(row, &ledger)) return;
+  const std::string shown =
+      ledger == ' ' ? vat_code_browse_filter().any_ledger : std::string(1, ledger);
+  std::snprintf(text, std::size_t(ledger_column_width) + 1, "%s", shown.c_str());
 }
 
 int vat_row_shown(char* data) {
@@ -82,10 +109,21 @@
   BrFormat(1, code_heading.c_str(), 'S', 3, 0, shown.vat_code, 0);
   BrFormat(2, description_heading.c_str(), 'S', 31, 0, shown.description, 0);
   BrFormat(3, rate_heading.c_str(), 'N', 15, 9, &shown.vat_rate, 0);
+  // Heading and text of the ledger column last until the browse has ended.
+  std::string ledger_heading;
+  char ledger_text[BROWSE_TEXT_SIZE] = {};
+  int columns = 3;
+  if (f.by_ledger) {
+    ledger_heading = message_or("ledger", "Ledger");
+    f.any_ledger = message_or("any", "Any");
+    BrFormat(ledger_column, ledger_heading.c_str(), 'S', ledger_column_width, 0, ledger_text, 0);
+    brfmtfld(ledger_column, vat_ledger_text);
+    columns = ledger_column;
+  }
   BrSelrec(vat_row_shown, 0);
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-3.3s", row->vat_code);
-  browse(3, handle, key, 4, 1, reinterpret_cast<char*>(&shown), int(cevat_size));
+  browse(columns, handle, key, 4, 1, reinterpret_cast<char*>(&shown), int(cevat_size));
   if (*Getfnkey() != 9) return false;
   *row = shown;
   return true;
